When a measured child process goes wrong, the benchmarks say too little to act on. A program that cannot be executed, a stdin or stdout file that cannot be opened and a child killed by a signal all leave no reason on stderr. A failed fork can even pass as a clean exit. The message that ends a benchmark gives just a name and an exit code.

Please report the cause in each of these cases, count a failed fork as a failed run, and have the final message say which run failed and what it measured. Exit codes otherwise stay as they are.

runMeasured packs every outcome of a child into one integer, and that is where the causes get lost. If execv fails, the child leaves with 127 and errno disappears with it. If the child is killed by a signal, exitCode becomes -1 and the signal number in status is dropped. bestOf and alternatingMedians then print a name and that integer before they exit with 1, so the reader of a broken benchmark has to reproduce the failure by hand to learn what happened.

The redirections are quieter still. When open fails for stdinFile or stdoutFile, fd is -1, dup2 fails as well, and neither result is checked. The program then runs on the descriptors it inherited: it may wait for input from the terminal, or write its data to the benchmark's own stdout. Nothing indicates that the measured run was not the intended one.

A failed fork is the worst case, because it can look like success. The value -1 is not 0, so the parent carries on and passes -1 to wait4, which means any child. If there is no other child, wait4 fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. A message alone would not be enough here, since the bogus Run would still enter the results. I therefore return a default Run, whose exitCode is -1, and both repeating functions already treat that as a failure.

The place to report a cause is where it is still known. For the two open calls and execv that is the child, directly after the failing call, while errno holds the reason. The child's stderr is the benchmark's stderr, because only descriptors 0 and 1 are redirected, so a line written there reaches the user even when stdout goes to a file. stderr is unbuffered, so the message is not lost when the child leaves through _exit.

The alternative would be to carry the reason in Run, through a pipe from the child and new fields for errno and the signal. That needs a change to the struct that all benchmarks share, and every caller would have to print the new fields before anyone benefits. It would also add work to the timed span of every run. Printing on the spot costs a healthy run only a comparison after each open, plus the checks for a failed fork and for a signal. The signal message comes after run.seconds is taken, so it does not affect the measured time.

I keep the exit codes of all children that do start. An exec failure is still 127, a signal is still -1, and a redirection that fails still lets the program run. Turning the last case into an abort would be defensible, but it would change results, whereas the need here is to make the cause known. The exec message also settles an ambiguity: the mount benchmark runs commands through sh with -c, and a shell itself returns 127 for an unknown command. With the message, a 127 from execv can be told apart from a 127 that the program chose.

bestOf and alternatingMedians contain the same failure block, so I give them one shared function that prints and exits. It keeps the beginning of the present text, the name and "failed with exit code", and appends the run number counted from 1, the total, the wall time, the CPU time and the peak memory. Those figures are already in the Run at that point. A failure after a millisecond suggests a bad setup, while one after a minute with a large peak suggests a memory problem.

Take a contender named restore whose program is /opt/bench/cli, a path that does not exist, with 5 rounds. Today the only line is "restore failed with exit code 127". With the change, "cannot execute /opt/bench/cli: No such file or directory" comes first, and the closing line reads "restore failed with exit code 127 in run 1 of 5", followed by the measurements. If the program exists but gets SIGKILL in the third round, today's line gives exit code -1. The new output names signal 9 with its description, and then says run 3 of 5.

On the technical side, errno and strerror need their headers, and strsignal is declared through the same string header. The reporting function must be called before anything else can overwrite errno. For that reason I hold each converted path in a local QByteArray, which also lets the message and the open call use the same bytes.

A test should pin down that a nonexistent program still yields exitCode 127 and that stderr contains its path. It should also check that a child that kills itself with SIGTERM yields -1 and a line with signal 15, and that a missing stdin file is named while the program still runs. A successful run should add nothing to stderr. The failed fork is harder to provoke, probably only with a process limit, so I would check that branch by reading it.

@@ -12,9 +12,11 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
@@ -23,6 +25,27 @@
 #include <vector>
 
 namespace quorbin::bench {
+
+namespace {
+
+// Prints the step that failed, the file or program it was about, and the reason from errno. It has
+// to be called right after the failing call, before anything else can change errno.
+void reportErrno(const char* step, const char* subject)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, subject, std::strerror(errno));
+}
+
+// Ends the benchmark after a failed run. The message gives the number of the run, counted from 1,
+// and what it measured, so that an instant failure can be told from one after long work.
+[[noreturn]] void failRun(const QString& what, int number, int total, const Run& r)
+{
+    std::fprintf(stderr,
+                 "%s failed with exit code %d in run %d of %d, after %.3f s (%.3f s CPU, peak %ld KiB)\n",
+                 qPrintable(what), r.exitCode, number, total, r.seconds, r.cpuSeconds, r.peakKiB);
+    std::exit(1);
+}
+
+}  // namespace
 
 Run runMeasured(const QString& program, const QStringList& arguments, const QStringList& environment,
                 const QString& stdinFile, const QString& stdoutFile)
@@ -46,25 +69,45 @@
     if (pid == 0) {
         for (QByteArray& e : envStore)
             putenv(e.data());
+        // A file that cannot be opened is reported, and the program then runs with the inherited
+        // descriptor.
         if (!stdinFile.isEmpty()) {
-            const int fd = open(stdinFile.toLocal8Bit().constData(), O_RDONLY);
+            const QByteArray path = stdinFile.toLocal8Bit();
+            const int fd = open(path.constData(), O_RDONLY);
+            if (fd < 0)
+                reportErrno("open stdin file", path.constData());
             dup2(fd, 0);
         }
         if (!stdoutFile.isEmpty()) {
-            const int fd = open(stdoutFile.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const QByteArray path = stdoutFile.toLocal8Bit();
+            const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0)
+                reportErrno("open stdout file", path.constData());
             dup2(fd, 1);
         }
         // execv does no PATH search, so program must already be a full path, as findProgram
-        // returns. Exit code 127 marks a failed exec.
+        // returns. Exit code 127 marks a failed exec; the message tells it from a program that
+        // exits with 127 itself.
         execv(argv[0], argv.data());
+        reportErrno("execute", argv[0]);
         _exit(127);
+    }
+    if (pid < 0) {
+        // wait4 would take the -1 for "any child" and, with none, leave status at 0, which reads
+        // as a clean exit. The default Run has exitCode -1.
+        reportErrno("fork for", argv[0]);
+        return Run{};
     }
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
     Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A child killed by a signal reports exitCode -1.
+    // A child killed by a signal reports exitCode -1. Run has no field for the signal, so it is
+    // named here.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was killed by signal %d (%s)\n", argv[0], WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // On Linux ru_maxrss is in kilobytes.
     run.peakKiB = usage.ru_maxrss;
@@ -80,10 +123,8 @@
     Run best;
     for (int i = 0; i < n; ++i) {
         const Run r = run();
-        if (r.exitCode != 0) {
-            std::fprintf(stderr, "%s failed with exit code %d\n", qPrintable(what), r.exitCode);
-            std::exit(1);
-        }
+        if (r.exitCode != 0)
+            failRun(what, i + 1, n, r);
         if (i == 0 || r.seconds < best.seconds)
             best.seconds = r.seconds;
         best.peakKiB = std::max(best.peakKiB, r.peakKiB);
@@ -100,10 +141,8 @@
             if (prepare)
                 prepare();
             const Run r = contenders[i].run();
-            if (r.exitCode != 0) {
-                std::fprintf(stderr, "%s failed with exit code %d\n", qPrintable(contenders[i].name), r.exitCode);
-                std::exit(1);
-            }
+            if (r.exitCode != 0)
+                failRun(contenders[i].name, round + 1, rounds, r);
             runs[i] << r;
         }
     }
